Expressions accept whole numbers only in decimal, so character codes and bit values that people know in hexadecimal have to be converted by hand, which is error-prone. Please accept hexadecimal whole numbers written with a leading decimal digit and a closing h in either case, such as 0FFh or 0C0H. Values too big for 64 bits should behave as large decimal literals do. Malformed forms such as 12abc must remain syntax errors.

Today `number()` reads decimal digits with an optional point, and then refuses the literal if a name character other than a colon comes directly after it. For `0FFh` the digit scan stops after `0`, finds `F`, and returns false, so the whole expression is a syntax error. The same happens to `12h`, where the scan stops at `h`. The language therefore has no hexadecimal notation, although `CHR` and `VAL` work with character codes that are often known in that form.

The refusal is the right place to add it. Whatever reaches that branch is an error now, so giving some of those texts a meaning cannot alter an expression that already parses. I let the branch hand over to a new `hexNumber()`, which rescans from the start of the literal, takes hexadecimal digits and requires a closing `h` or `H`. A `0x` prefix would also be possible, but the suffix needs only one rule: digits first, then the marker. The literal has to begin with a decimal digit, because something like `FFh` is probably read as a name and must stay one.

The rescan also settles the malformed cases. `12abc` runs to the end without a closing `h` and is still refused. `1.5h` stops at the point, which is neither a hexadecimal digit nor the suffix, so it is refused as well. After the suffix I apply the same rules as after a decimal number: another name character or a point is an error, while a colon is allowed, so `s[0Ah:12]` can be a slice. Only ASCII digits and letters count as hexadecimal digits, because `isDigit()` alone also accepts digits of other scripts.

The token keeps its spelling, including the suffix, so `numberValue()` has to recognise it. Without that, `0FFh` would fail `toLongLong()`, then fail `Decimal::parse()`, and end up as the overflow value. With the new branch, `0FFh` becomes the integer 255, and `CHR(0C0h)` gets the same argument as `CHR(192)`. For values beyond `qint64` I build a `Decimal` digit by digit, which matches what decimal literals do: `0FFFFFFFFFFFFFFFFh` gives exactly 18446744073709551615 instead of wrapping to -1. `Decimal` turns into its overflow value once the integer part needs more than 31 digits, and it stays there through further arithmetic, so the loop needs no limit of its own.

Tests should pin down `0FFh` and `0ffH` as the integer 255, `12h` as 18, and `7FFFFFFFFFFFFFFFh` as the largest integer, with the next value up being a decimal. They should also check that a slice bound can be hexadecimal on either side of the colon. On the refused side, `12abc`, `1.5h`, `12h5` and `0FFh.5` should all give `ExprSyntax`. Texts converted to numbers at evaluation do not go through this code, so `'0FFh'` in quotes should still read as 0.

@@ -71,8 +71,27 @@
             while (i_ < s_.size() && s_[i_].isDigit()) ++i_;
         }
         // A colon may follow a number directly, because slices are written s[1:3].
-        if (i_ < s_.size() && (isNamePart(s_[i_]) && s_[i_] != u':')) return false;  // "12abc"
-        if (i_ < s_.size() && s_[i_] == u'.') return false;                          // "1.2.3"
+        // Any other name character is right only in a hexadecimal literal.
+        if (i_ < s_.size() && (isNamePart(s_[i_]) && s_[i_] != u':')) return hexNumber(start, out);
+        if (i_ < s_.size() && s_[i_] == u'.') return false;  // "1.2.3"
+        out.push_back({Tok::Number, s_.mid(start, i_ - start)});
+        return true;
+    }
+
+    static bool isHexDigit(QChar c) {
+        return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f');
+    }
+
+    // Reads the literal at `start` again as hexadecimal digits closed by H, as in 0FFh. The token
+    // keeps the H, by which numberValue() knows it.
+    bool hexNumber(qsizetype start, std::vector<Token>& out) {
+        i_ = start;
+        while (i_ < s_.size() && isHexDigit(s_[i_])) ++i_;
+        if (i_ >= s_.size() || (s_[i_] != u'h' && s_[i_] != u'H')) return false;  // "12abc"
+        ++i_;
+        // What may follow is the same as after a decimal number.
+        if (i_ < s_.size() && (isNamePart(s_[i_]) && s_[i_] != u':')) return false;  // "12h5"
+        if (i_ < s_.size() && s_[i_] == u'.') return false;                          // "12h.5"
         out.push_back({Tok::Number, s_.mid(start, i_ - start)});
         return true;
     }
@@ -474,6 +493,17 @@
     // 12 and 12.0 differ in type, and one that does not parse as a decimal becomes the overflow
     // value.
     static Value numberValue(const QString& text) {
+        if (text.endsWith(u'h', Qt::CaseInsensitive)) {
+            const QString digits = text.chopped(1);
+            bool ok = false;
+            qint64 n = digits.toLongLong(&ok, 16);
+            if (ok) return Value(n);
+            // Beyond 64 bits the value stays exact as a decimal, or becomes the overflow value.
+            Decimal wide;
+            for (QChar c : digits)
+                wide = wide * Decimal(16) + Decimal(QString(c).toInt(nullptr, 16));
+            return Value(wide);
+        }
         if (!text.contains(u'.')) {
             bool ok = false;
             qint64 n = text.toLongLong(&ok);
